A layout done in slices can crash when it is resumed. If a slice stops right after the summary of the last section, the page is still open, and the next call to avancar or avancarAtePagina dereferences a null section pointer while closing it. If the slice stops between two sections, the open page is closed with the footer of the section that has not started yet. A layout should be resumable after any step, closing the open page with the footer of its own section. Page counts and uninterrupted painting must stay as they are.

Fluxo is meant to be resumable: it receives an EstadoPaginacao, takes some steps and gives the state back. Beside that state it keeps a pointer, s_, to the section whose page header, column titles and page footer apply to the current page. The constructor has to rebuild s_ when a pass is resumed, and it takes it from e_.secao. That is wrong at one kind of step boundary, the one just after a section has ended.

The last step of a section places the summary, increments e_.secao and sets e_.linha to -1, but it leaves the page open. Closing it is the job of the next step, which either starts the next section or ends the report. Between those two steps, e_.secao already refers to something later than the section the open page belongs to. Within one Fluxo this does no harm, because s_ still holds the old section. In a new Fluxo that memory is gone.

The worst case is the end of the report. There e_.secao equals the number of sections, so the constructor's bounds test fails and s_ stays null. The next step finds no section left and calls fecharPagina. The page is open, so fecharPagina goes on to evaluate s_->rodapePagina.vazia() through a null pointer. A section without a page footer does not escape this, since the test for an empty footer is itself the first dereference.

Take a report with one section of 48 lines, laid out with avancar(50). One step starts the section, 48 steps place the lines and one step ends the section, which makes exactly 50. The state left behind has secao 1, linha -1, an open page and fim still false, so the caller has to call again. Under the present lines that second call builds a Fluxo with a null s_ and dereferences it in its first step. With 47 or 49 lines the slice ends elsewhere and all is well, which makes the fault easy to miss. Slices of a single step reach that boundary in any report that has at least one section.

The milder case lies between two sections. Suppose altura_ is 786, the first section's footer is 20 points high and the second's is 40. After a stop between them, the constructor selects the second section, so fecharPagina sets e_.y to 746, whereas an uninterrupted pass gives 766. While only measuring, this does not last, because novaPagina then sets e_.y to 0. It is still the wrong footer, contrary to the comment in passo which says that the page closes with the previous section's own. A resumed pass that painted that page would show it.

The cause is that s_ is a second copy of something the state already determines, and the copy is rebuilt by a rule that does not hold everywhere. So I prefer to remove s_ and work the section out from e_ whenever it is needed. The rule is short: when linha is negative, the section at secao has not started, so an open page belongs to secao - 1; otherwise it belongs to secao. I put this in a private function, secaoDaPagina, and novaPagina, fecharPagina and limite all use it.

For that rule to hold inside a step as well, the start of a section needs a small reordering. Today novaPagina runs while linha is still -1, and linha becomes 0 only at the end of the branch. With the derived section, that would give the new page the previous section's header. I therefore set linha to 0 after the old page has been closed and before the new one opens. The old page is closed under linha -1 and gets the previous footer, while the new page and the semLinhas band are placed under linha 0 and use the new section. The state at the end of the step is the same as before.

Correcting only the constructor, by subtracting one from secao when linha is negative, would also stop the crash. It would keep the duplicate, though, and leave the assignment in passo and the rebuild in the constructor to agree with each other by hand. Another way is to close the page in the step that ends the section, so that it is never open at that boundary. That moves the painting of the footer to another step and needs a different condition for proximaFolha, which now relies on e_.aberta. Adding a field to EstadoPaginacao would touch a public struct for information it already carries.

The subtraction has one value to watch. Before the first section, secao is 0 and linha is -1, so the index would be -1. Nothing asks for a section then: fecharPagina returns first when no page is open, and novaPagina is called only after linha has become 0. A report with no sections goes straight to fecharPagina with no page open, so it also finishes without looking any section up. I note this precondition in the comment on the function.

With the new lines, the report of 48 lines goes on normally. The second avancar(50) starts from secao 1 and linha -1, secaoDaPagina returns the section at index 0, its footer closes the page, and fim becomes true. In the example with two sections, e_.y becomes 766 as in a single pass. A pass that never stops uses the same section as before at each point, so its page breaks and its painted bands do not change.

avancarAtePagina can reach the same boundary without any coincidence in the number of steps. When the summary of the last section does not fit and opens a new page, the count passes the requested page in that very step, and the layout stops with secao past the end. The preview starts with avancarAtePagina(1) and continues in slices, so a report that overflows page 1 only with its summary would run into this.

A test should lay out the same report with slices of one step and compare total() with ContarPaginas, using two sections with footers of different heights, and again with a section that has no footer. It should also cover 48 lines with avancar(50), expecting false and then true, and a summary that alone opens page 2 after avancarAtePagina(1). Painting each page after such a sliced layout would confirm that headers and footers still come from the right section.

@@ -2,10 +2,11 @@
  * Implements the banded report engine in two layers. Pintor turns point coordinates relative to a
  * band into device units and draws text, lines and boxes; it batches Latin-1 text on one baseline
  * into glyph runs. Fluxo walks sections, group bands and detail lines one step at a time and keeps
- * the page and vertical position in an EstadoPaginacao; without a painter it only measures, with
- * one it paints either one target page or every page. Paginacao runs measuring passes in slices
- * and records the state where each page begins, so pintarPagina can resume from there. Pintar,
- * GerarPdf and Imprimir count the pages first, then paint them all.
+ * the page and vertical position in an EstadoPaginacao, from which it also works out the section
+ * the open page belongs to, so a pass can stop after any step and be resumed. Without a painter it
+ * only measures, with one it paints either one target page or every page. Paginacao runs measuring
+ * passes in slices and records the state where each page begins, so pintarPagina can resume from
+ * there. Pintar, GerarPdf and Imprimir count the pages first, then paint them all.
  */
 #include "reports/engine/Relatorio.h"
 
@@ -247,9 +248,6 @@
         altura_ = pagina.height() - 2 * r.margem;
         ctx_.totalPaginas = total;
         if (pintor_) pintor_->setLargura(largura_);
-        // When resuming mid-report, s_ points at the current section, whose bands the page methods
-        // use.
-        if (e_.secao < static_cast<int>(r_.secoes.size())) s_ = &r_.secoes[static_cast<size_t>(e_.secao)];
     }
 
     const EstadoPaginacao& estado() const { return e_; }
@@ -257,7 +255,8 @@
     void passo() {
         if (e_.fim) return;
         const int nSecoes = static_cast<int>(r_.secoes.size());
-        // After the last section, the last page is closed with its footer and the layout ends.
+        // After the last section, the last page is closed with its footer and the layout ends. This
+        // may be the first step of a resumed pass: the footer is still the last section's.
         if (e_.secao >= nSecoes) {
             fecharPagina();
             e_.fim = true;
@@ -265,17 +264,19 @@
         }
         const Secao& s = r_.secoes[static_cast<size_t>(e_.secao)];
         if (e_.linha < 0) {
-            // the page of the previous section closes with that section's footer
+            // the page of the previous section closes with that section's footer, so this comes
+            // while linha is still -1
             if (e_.aberta) {
                 fecharPagina();
                 proximaFolha();
             }
-            s_ = &s;
+            // The section counts as started before its first page opens: from here on the pages
+            // take their header, titles and footer from it.
+            e_.linha = 0;
             e_.paginaSecao = 0;
             novaPagina();
             // A section without lines places semLinhas where the lines would go.
             if (s.linhas <= 0) banda(s.semLinhas);
-            e_.linha = 0;
             return;
         }
         if (e_.linha < s.linhas) {
@@ -299,6 +300,9 @@
         // moves to the next section.
         if (s.linhas > 0 && s.chaveGrupo && s.rodapeGrupo) banda(s.rodapeGrupo(s.linhas - 1));
         banda(s.resumo);
+        // The page stays open and the next step closes it, be it the start of the next section or
+        // the end of the report. A slice may stop right here, with `secao` already past the section
+        // of the open page; linha at -1 is what tells so (see secaoDaPagina).
         ++e_.secao;
         e_.linha = -1;
         e_.chave.clear();
@@ -322,8 +326,9 @@
         ++e_.pagina;
         ++e_.paginaSecao;
         e_.y = 0;
-        colocar(s_->cabecalhoPagina);
-        colocar(s_->titulosColunas);
+        const Secao& s = secaoDaPagina();
+        colocar(s.cabecalhoPagina);
+        colocar(s.titulosColunas);
         // topo marks the space below the repeated bands. banda breaks a page only when something
         // sits below it, so a band taller than a page is placed once instead of opening pages
         // forever.
@@ -333,13 +338,25 @@
     void fecharPagina() {
         if (!e_.aberta) return;
         e_.aberta = false;
-        if (s_->rodapePagina.vazia()) return;
+        const Banda& rodape = secaoDaPagina().rodapePagina;
+        if (rodape.vazia()) return;
         // The footer sits at the page bottom, wherever the content ended.
-        e_.y = altura_ - s_->rodapePagina.altura;
-        colocar(s_->rodapePagina);
-    }
-
-    double limite() const { return altura_ - s_->rodapePagina.altura; }
+        e_.y = altura_ - rodape.altura;
+        colocar(rodape);
+    }
+
+    // The section the current page belongs to, whose header, titles and footer it carries. It is
+    // worked out from the state alone, because a pass may begin at any step boundary of an earlier
+    // one. While linha is -1, the section at `secao` has not started (or there is none left), and
+    // the open page is the last one of the section before it: in a report of two sections, secao 2
+    // with linha -1 gives the second section. Only for a page that is open, opening or closing:
+    // before the first section starts there is none to return.
+    const Secao& secaoDaPagina() const {
+        const int i = e_.linha < 0 ? e_.secao - 1 : e_.secao;
+        return r_.secoes[static_cast<size_t>(i)];
+    }
+
+    double limite() const { return altura_ - secaoDaPagina().rodapePagina.altura; }
 
     // Places a band, on a new page when it (and `junto`, what must follow it) does not fit;
     // a band taller than a page is placed at the top and cut.
@@ -371,7 +388,6 @@
     Pintor* pintor_;
     QPagedPaintDevice* dispositivo_;
     int alvo_;
-    const Secao* s_ = nullptr;
     Contexto ctx_{0, 0, 0};
     double largura_ = 0;
     double altura_ = 0;
